When the application font is sized in pixels instead of points, the table dialog's width is computed from a title font that is not enlarged, so "Tabelle einfügen" may be cut off in the title bar. The width should allow for the larger title font there too, and point-sized fonts should give the same width as today.

TitleBarWidth estimates the title bar from a bold copy of the application font, enlarged by a quarter. It does the enlarging with pointSizeF() alone. A QFont whose size was given in pixels returns -1 from pointSizeF(), so the call becomes setPointSizeF(-1.25). Qt rejects a point size that is not positive: it prints a warning and leaves the font as it is. The font turns bold but keeps its original size, so the title's advance comes out too small. So does Button, which is derived from the font height and counted four times.

With a 12 pixel application font, the metrics are taken at 12 pixels today, although the quarter calls for 15. After the change they are taken at 15 pixels. A 10 point font gives 12.5 points before and after, so the usual point-based setup keeps its width.

I branch on whether pointSizeF() is positive, and in the other case I scale pixelSize(). Using QFontInfo to obtain a point size for every font would avoid the branch. However, it reports the size of the matched font, which can differ from the requested one, and that could shift the width for point-sized fonts that work today. setPixelSize takes an int, so 13 pixels times 1.25, which is 16.25, has to be rounded. I round up with qCeil to 17, because a slightly wide dialog is harmless while a narrow one cuts the caption. That needs the QtMath header. Choosing the font becomes a small function of its own, so TitleBarWidth is left with only the measuring.

A test should set a pixel-sized application font, construct TTableForm, and check that its width is at least the title's advance in the bold font at the enlarged pixel size plus four times that font's height plus 12. It should restore the previous application font afterwards. A second check with a point-sized font should pin down that the width there does not move.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -38,17 +39,27 @@
     return Edit;
 }
 
+// The font a title bar is assumed to use: bold and a quarter larger than the
+// application's, whether that one is sized in points or in pixels.
+QFont TitleBarFont()
+{
+    QFont Font = QApplication::font();
+    Font.setBold(true);
+    // A font sized in pixels reports the point size -1, so its pixel size is scaled instead.
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * 1.25);
+    else
+        // Pixel sizes are whole numbers; rounding up keeps the title from being cut off.
+        Font.setPixelSize(qCeil(Font.pixelSize() * 1.25));
+    return Font;
+}
+
 // The client width that shows Title whole in a window manager's title bar:
 // the title in a bold title font a quarter larger than the application's,
 // beside room for the window icon and three buttons as high as the bar.
 int TitleBarWidth(const QString &Title)
 {
-    QFont Font = QApplication::font();
-    Font.setBold(true);
-    // Point size, not pixel size, so the 1.25 factor applies to the application's point-based
-    // default font.
-    Font.setPointSizeF(Font.pointSizeF() * 1.25);
-    const QFontMetrics Metrics(Font);
+    const QFontMetrics Metrics(TitleBarFont());
     // Each title-bar button is taken as the font height plus 12 pixels; the result counts four of
     // them, three buttons and the icon.
     const int Button = Metrics.height() + 12;
